The tests for two PCs on one database leave gaps. The void test says a voided number is not given back, but it would pass if that number were handed out again. The blank-line test never checks that the closing editor removes its own blank line. No test here posts from the second PC, so nothing shows that a document it has posted cannot be voided from the first PC, or that sales posted on both PCs to one customer and sample add up. Please cover these cases, because lost postings and reused numbers corrupt the books.

I start with the void test, because its check is weaker than its intent. Its loop opens a document on each PC, voids the first PC's document and then draws more numbers on both PCs. The set it compares against is `numbers = {theirs}`, so `mine` is absent from it. If the voided number were handed out again, `numbers.contains(a)` would be false and the test would stay green.

Take a run where `mine` ends in 12 and `theirs` ends in 13. Suppose a faulty give-back moves the counter to 12, so the next document on the first PC gets 12. Under the present lines the set holds only 13, so 12 counts as fresh and the 14 drawn afterwards does too. With the set starting as `{mine, theirs}`, the draw of 12 fails at once. In the program as it stands, `giveBackCounter` lowers the counter only while it stands right after the voided number. Here it stands at 14, so the next draws are 14 and 15 and the sharper check holds.

The same test asserts that the void is done but does not look at what is left afterwards. I add two checks with `isDocumentStored`: the voided document is gone as seen from the second PC, and the second PC's document is still there as seen from the first. Each check reads through the connection that did not make the change, which is the point of having two connections. Both belong directly after the void, before the loop opens further documents.

In the blank-line test, the second PC closes its editor through `deleteEmptyLines`, and the return value is discarded. The assertion that follows looks only at the first PC's line. A version of the function that deleted nothing would satisfy it, and the test would then say nothing about closing an editor. The function returns the number of lines deleted and is given one key, `theirLine`, which nobody has filled. I therefore expect 1, and I expect a count of 0 for that key in `outdetail`. The existing check on `myLine` stays as it is, so the test pins both what must go and what must remain.

The larger gap is posting. The only posting in the neighbouring code runs on `c` with the session `s`, while the second connection merely opens documents and adds or deletes blank lines. Two situations matter in an office with two PCs. In one, an editor is still open on a document that the other PC has posted. In the other, both PCs post against the same customer and the same sample.

For the first situation, the first PC creates and fills a sales document, the second PC posts it, and the first PC then tries to void it. `reversal.h` promises that a posted document is never deleted and that the refusal carries `kPostedNotVoided`. I check the outcome and the message, and also that the header, its `pass` flag and the line survive. Checking only the message would miss a void that refuses after it has already deleted the lines. A snapshot from `figures()` taken after the posting must equal one taken after the refused void, so no balance or stock figure moves. I pass `openedNew` as true, because that is the editor which would also try to give the number back.

For the second situation, both documents must exist, with their party looked up and their lines filled, before either is posted. If I finished one document completely before starting the other, the second would begin from up-to-date figures and the test could not reveal a lost change. The customer C01 starts at 200 and the sample at 100. Three pieces at 10 on the first PC and two pieces at 10 on the second give amounts of 30 and 20. The balance must end at 250 and the stock at 95. A posting that wrote back a balance remembered from the lookup would end at 220 after the second document, so the sum distinguishes the two behaviours clearly.

I compute the expected balance and stock from values read before the postings, as the existing stock check does, instead of hard-coding 250 and 95. The document amounts are literal because they follow from the quantities typed in the test. With no deduction and no payment on the lines, the customer's balance should rise by exactly the amount of each document.

These tests need the same step that the blank-line test writes out as raw SQL, namely typing the sample into a blank line. Repeating the update three times would invite small differences between the copies, so I move it into the fixture class as `typeSample`, which takes the connection, the line key and the quantity. The blank-line test calls it with 3 and still gets the same sample, name, price and rebate. The shared `addLine` is no substitute, because it always writes through `c` and inserts a complete line, whereas here the line has to be blank first and may belong to the second PC.

Both connections are used strictly in turn, and each call finishes its transaction before the next begins, so no test waits on a lock. Real simultaneous postings would need threads and would make the result depend on timing, so I leave them out. The interleaving I use already has a second document prepared before the first posting changes the figures, and it is deterministic.

The base fixture also asks at the end of each test whether the books close. That now covers postings made through the second connection as well, since the checker probably reads the stored documents regardless of which connection wrote them. Nothing in the program has to change. Every new expectation follows from what the domestic headers state, so a failure would point to a real fault between PCs.

@@ -25,6 +25,13 @@
         other = home.openSecondConnection();
         otherSession.OperatorNo = kAdministratorNo;
     }
+
+    // The operator of a PC types the sample 0000000001 into a blank sales line, at a price of 10.
+    void typeSample(Connection &pc, const QString &line, double quantity) {
+        pc.exec("update outdetail set spintno = '0000000001', spmc = '茶杯', sl = :q, dj_n = 10, "
+                "rebate = 100 where intno = :p",
+                {{"q", quantity}, {"p", line}});
+    }
 };
 
 } // namespace
@@ -39,7 +46,12 @@
         const QString theirs = createNewDocument(*other, kind, otherSession, today).number;
         ASSERT_TRUE(voidDocument(c, kind, mine, true, prompts(true)).done());
 
-        QSet<QString> numbers = {theirs};
+        // gone for the second PC too, whose own document stays
+        EXPECT_FALSE(isDocumentStored(*other, kind, mine));
+        EXPECT_TRUE(isDocumentStored(c, kind, theirs));
+
+        // neither the voided number nor the second PC's is handed out again
+        QSet<QString> numbers = {mine, theirs};
         for (int i = 0; i < 2; ++i) {
             QString a, b;
             ASSERT_NO_THROW(a = createNewDocument(c, kind, s, today).number);
@@ -52,6 +64,25 @@
     }
 }
 
+// The first PC still has its document open when the second PC posts it: the first can no longer
+// void it, and the posting stands.
+TEST_F(SeveralPCs, VoidingADocumentAnotherPCPostedIsRefused) {
+    const QString mine = newDoc(DocKind::Sales, "C01");
+    const QString line = addEmptyLine(c, DocKind::Sales, mine);
+    typeSample(c, line, 3);
+    const EditorState e = editor(DocKind::Sales, mine, "C01");
+    ASSERT_TRUE(postDocument(*other, DocKind::Sales, mine, e, otherSession, prompts()).done());
+    const QMap<QString, double> posted = figures();
+
+    const DocActionResult r = voidDocument(c, DocKind::Sales, mine, true, prompts(true));
+    EXPECT_TRUE(r.outcome == DocOutcome::Refused);
+    EXPECT_EQ(r.message, kPostedNotVoided);
+    EXPECT_TRUE(isDocumentStored(*other, DocKind::Sales, mine));
+    EXPECT_TRUE(flag("outlist", "pass", mine));
+    EXPECT_EQ(text("outdetail", "mainintno", "intno", line), mine);
+    EXPECT_TRUE(changes(posted, figures()).isEmpty());
+}
+
 // The second PC closes its editor while the first PC's new line is still blank: the blank line
 // survives, the first PC's sample lands in it and is posted, and no key is drawn twice.
 TEST_F(SeveralPCs, ClosingAnEditorLeavesAnotherPCsBlankLine) {
@@ -60,7 +91,9 @@
 
     const QString theirs = createNewDocument(*other, DocKind::Sales, otherSession, today).number;
     const QString theirLine = addEmptyLine(*other, DocKind::Sales, theirs);
-    deleteEmptyLines(*other, DocKind::Sales, theirs, {theirLine}); // the second PC closes its editor
+    // the second PC closes its editor: its own blank line goes
+    EXPECT_EQ(deleteEmptyLines(*other, DocKind::Sales, theirs, {theirLine}), 1);
+    EXPECT_EQ(count("select count(*) from outdetail where intno = :p", {{"p", theirLine}}), 0);
 
     ASSERT_EQ(text("outdetail", "mainintno", "intno", myLine), mine);
     // the second PC opens a new document: none of its keys is one the first PC holds
@@ -71,15 +104,34 @@
     EXPECT_EQ(text("outdetail", "mainintno", "intno", myLine), mine);
 
     // the first PC types its sample into its line and posts the whole document
-    c.exec("update outdetail set spintno = '0000000001', spmc = '茶杯', sl = 3, dj_n = 10, rebate = 100 "
-           "where intno = :p",
-           {{"p", myLine}});
+    typeSample(c, myLine, 3);
     const double stock = num("product", "sl", "intno", "0000000001");
     ASSERT_TRUE(
         postDocument(c, DocKind::Sales, mine, editor(DocKind::Sales, mine, "C01"), s, prompts()).done());
     EXPECT_DOUBLE_EQ(num("product", "sl", "intno", "0000000001"), stock - 3);
     EXPECT_DOUBLE_EQ(num("outlist", "amount", "intno", mine), 30);
     EXPECT_EQ(text("outdetail", "mainintno", "intno", nextLine), next);
+}
+
+// Both PCs have a sales document of one customer and one sample filled in before either posts:
+// both postings stay in the customer's balance and in the sample's stock.
+TEST_F(SeveralPCs, PostingsOfBothPCsAddUp) {
+    const QString mine = newDoc(DocKind::Sales, "C01");
+    const QString theirs = createNewDocument(*other, DocKind::Sales, otherSession, today).number;
+    ASSERT_TRUE(lookupParty(*other, DocKind::Sales, theirs, "C01").found);
+    typeSample(c, addEmptyLine(c, DocKind::Sales, mine), 3);
+    typeSample(*other, addEmptyLine(*other, DocKind::Sales, theirs), 2);
+    const EditorState myEditor = editor(DocKind::Sales, mine, "C01");
+    const EditorState theirEditor = editor(DocKind::Sales, theirs, "C01");
+    const double balance = num("customer", "balance", "id", "C01");
+    const double stock = num("product", "sl", "intno", "0000000001");
+
+    ASSERT_TRUE(postDocument(c, DocKind::Sales, mine, myEditor, s, prompts()).done());
+    ASSERT_TRUE(postDocument(*other, DocKind::Sales, theirs, theirEditor, otherSession, prompts()).done());
+    EXPECT_DOUBLE_EQ(num("outlist", "amount", "intno", mine), 30);
+    EXPECT_DOUBLE_EQ(num("outlist", "amount", "intno", theirs), 20);
+    EXPECT_DOUBLE_EQ(num("customer", "balance", "id", "C01"), balance + 50);
+    EXPECT_DOUBLE_EQ(num("product", "sl", "intno", "0000000001"), stock - 5);
 }
 
 // Line keys drawn on two PCs in turn, with lines deleted in between, are never drawn twice.
